The two half-conversion benchmarks each repeat the same steps to time their conversion and report it against a memcpy of the f32 array. Keep that comparison in one place so the two cannot drift apart, with the reported names, peer and measurement order unchanged.

Both half-conversion comparisons end the same way. Each times its kernel with `le::peers::medianMs`, stores the result in `leMs`, and calls `le::peers::report` with its name, `leMs`, the peer string `"memcpy"` and `memcpyMs()`. Only the name and the timed call differ. `memcpyMs` shares the copy itself, but the rest of the comparison is written twice, so a change to how the conversions are compared has to be made in both places or their results stop being comparable.

I will widen `memcpyMs` into a helper, `reportAgainstMemcpy`, which takes the name and the conversion to time, and does the whole comparison. The input setup stays in each registration, because one fills `half` with hashed bit patterns and the other draws floats from a distribution, so merging those would only add parameters. A template parameter for the callable would also work, but `medianMs` already accepts a `const std::function<void()>&`, so taking that same type adds no further wrapping around the timed call. `peers.h` uses both `std::function` and `std::string` in its own declarations, so no include is needed.

The order of work matters in a benchmark. Today `leMs` is complete before `memcpyMs()` allocates its two arrays, so the helper must time `convert` first and create `a` and `b` afterwards. One small difference is that these arrays now live until `report` returns instead of being freed just before it; that falls outside both timed calls.

For example, if the f16 to f32 conversion takes 5 ms and the copy takes 4 ms, the present lines call `report("f16_to_f32_64MB", 5, "memcpy", 4)`, and the helper passes the same four values. The copy still moves `kCount * sizeof(float)` bytes, which is 67,108,864 with 4-byte floats. Timings vary between runs, so a check should pin down the two names and the `memcpy` peer rather than the milliseconds.

@@ -91,10 +91,14 @@
 // 16 << 20 is 16,777,216 floats, which is 64 MiB at 4 bytes each.
 constexpr size_t kCount = size_t{16} << 20;  // 64 MB of f32
 
-// Copying the f32 array is the floor a conversion of it can hope for.
-double memcpyMs() {
+// Times convert and reports it against copying the f32 array, which is the floor a conversion of it
+// can hope for.
+void reportAgainstMemcpy(const std::string& name, const std::function<void()>& convert) {
+  const double leMs = le::peers::medianMs(convert);
+  // The copy's arrays are allocated only once convert has been timed.
   std::vector<float> a(kCount, 1.0f), b(kCount);
-  return le::peers::medianMs([&] { std::memcpy(b.data(), a.data(), kCount * sizeof(float)); });
+  const double copyMs = le::peers::medianMs([&] { std::memcpy(b.data(), a.data(), kCount * sizeof(float)); });
+  le::peers::report(name, leMs, "memcpy", copyMs);
 }
 
 const le::peers::Register f16ToF32Peer("f16_to_f32_64MB", [] {
@@ -103,8 +107,7 @@
   // instead of a ramp.
   for (size_t i = 0; i < kCount; ++i) half[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
   std::vector<float> out(kCount);
-  const double leMs = le::peers::medianMs([&] { le::simd::f16ToF32(half.data(), out.data(), kCount); });
-  le::peers::report("f16_to_f32_64MB", leMs, "memcpy", memcpyMs());
+  reportAgainstMemcpy("f16_to_f32_64MB", [&] { le::simd::f16ToF32(half.data(), out.data(), kCount); });
 });
 
 const le::peers::Register f32ToF16Peer("f32_to_f16_64MB", [] {
@@ -113,8 +116,7 @@
   std::normal_distribution<float> dist(0.0f, 100.0f);
   for (auto& x : in) x = dist(rng);
   std::vector<uint16_t> out(kCount);
-  const double leMs = le::peers::medianMs([&] { le::simd::f32ToF16(in.data(), out.data(), kCount); });
-  le::peers::report("f32_to_f16_64MB", leMs, "memcpy", memcpyMs());
+  reportAgainstMemcpy("f32_to_f16_64MB", [&] { le::simd::f32ToF16(in.data(), out.data(), kCount); });
 });
 
 }  // namespace
